find-objects only takes `--threshold` as an absolute voxel value. Images with different brightness or background therefore each need a value worked out by hand, and one command line cannot serve a batch.

Let `--threshold 3sd` mean the channel's mean plus 3 standard deviations, for any number before `sd`, and print the value that was used. Runs split up with `--timepoints` must all get the same threshold. Refuse this form with a clear error when the channel has no spread of values or has several components per voxel. Plain numbers must behave and print as they do today.

Today `RunFindObjects` hands the text of `--threshold` straight to `XCommand::ParseNumber` and passes the result to `FindObjects`. The option is therefore always an absolute voxel value. That suits one image whose background is known, but a series of images with varying exposure needs a separate number for each, and the command offers no help in finding it.

The usual rule for spots on a background is the mean plus some multiple of the standard deviation. I let the option accept that directly: a number followed by `sd`. A text such as `3sd` is not a number, and `ParseNumber` answers such text with kErrBadArgument, so giving it a meaning takes nothing away from a command line that works today. Text without the suffix still goes whole to `ParseNumber`, with the same option name.

I considered a percentage of the channel's value range, which needs only the minimum and maximum. One hot pixel would move that threshold a long way, so it is a poor default for microscopy data. A percentile would be sturdier, but for 32-bit and float voxels it needs a sort or several passes. The mean and standard deviation come out of one pass for every `XVoxelType`, with a fixed amount of state.

The timepoints need care. The `--timepoints` help says that separately measured parts can be joined into one session by merge-libraries, and the task promises that such parts give the same values as measuring everything at once. If the statistics followed the chosen timepoints, each part would get its own threshold and the joined session would be inconsistent. `ResolveThreshold` therefore always walks every timepoint of the dataset, and both help texts say so.

Take a channel of ten voxels, nine of value 10 and one of value 110, with `--threshold 2sd`. At present the whole text `2sd` reaches `ParseNumber` and the command fails with kErrBadArgument. With the new code the offsets from the first value, 10, sum to 100 and their squares to 10000. That gives a mean of 20, a variance of 900 and a standard deviation of 30, so `FindObjects` receives 80 and only the voxel of 110 qualifies. With `--threshold 80` the same 80 reaches `FindObjects` both before and after the change.

I sum offsets from the first value instead of the raw values for two reasons. The squares usually stay smaller, which helps precision on a bright channel with little variation. Also, a channel of one constant value gives a sum of squares of exactly 0, so the degenerate case can be tested without a tolerance. The variance is clamped at 0 before the square root, in case rounding pushes it slightly below.

That degenerate case must be refused. If every voxel is 7, the mean is 7 and the deviation is 0, so any multiple gives a threshold of 7. As voxels at or above the threshold belong to objects, the whole volume would become one object. The same check catches a float channel with no finite value at all, because nothing is summed then. NaN and infinite voxels are skipped in general, since a single one would otherwise spoil the mean.

Two more inputs need an answer. `ResolveChannel` returns a numeric channel without comparing it with the channel count, and `GetVolume` returns null outside the dataset, so a null volume becomes a kErrBadArgument that names the channel number. A volume with several interleaved components, such as RGB, has no single value per voxel to average, and I would only be guessing which component `FindObjects` compares. I refuse the `sd` form for those channels and leave plain numbers to behave as they do now.

The pass over the voxels costs time and memory. `GetVolume` loads a volume on first request and the stack keeps it, so each timepoint is released once it is summed, as the image stack asks of code that walks timepoints. The price is that the volumes are read again for finding the objects, which I accept for bounded memory. The options from `options.measuring.Apply()` are already in force at that point, so the pass respects `--memory-limit`. I read rows through `GetVoxelAddress` and not through `GetValue`, which its own comment calls slow.

The user has to see which value was used, or the session cannot be reproduced or explained. For the `sd` form the command prints one extra line ahead of the usual result, with the threshold, the mean, the factor and the deviation. The threshold is printed in full precision, so it can be given back as a plain number. For a plain number the line is empty, so scripts that read the output see the same text as before.

The order of failures stays as the comment in `RunFindObjects` describes it: the channel is resolved first, then the threshold text is read. The `sd` pass runs before `FindObjects`, so nothing has been stored when it fails. One consequence is that a strategy that does not apply is probably reported only after that pass, because `FindObjects` is probably where the choice is checked. That delays the error but does not change it. The comment on `Options` also has to change, because `ResolveThreshold` now reads the text.

A test should pin down the ten-voxel example with `2sd`, checking both the printed 80 and the single object. It should run the same command over two timepoints of different brightness, once whole and once with `--timepoints 1`, and expect the same printed threshold. Further cases are a constant channel, an RGB channel and a channel number beyond the image, each expecting kErrBadArgument, and a float image with a NaN voxel. A plain `--threshold 300` should print exactly what it prints now.

@@ -1,7 +1,11 @@
 // find-objects: makes a measurement session from the connected sets of
-// voxels of one channel at or above a threshold, as one undo step.
+// voxels of one channel at or above a threshold, as one undo step. The
+// threshold is a voxel value, or a number of standard deviations above the
+// channel's mean ("3sd").
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstring>
 #include <fmt/format.h>
 
 #include "XCommand.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // minVoxels defaults to 1, so every object of at least one voxel is kept unless --min-voxels
-// raises it. The threshold stays text until XCommand::ParseNumber reads it in RunFindObjects.
+// raises it. The threshold stays text until ResolveThreshold reads it, because the "3sd" form needs
+// the channel's voxels.
 struct Options {
     std::string image;
     std::string channel;
@@ -47,6 +52,78 @@
                                                                     text, fmt::join(names, ", "))));
 }
 
+// Running sums of voxel values. Each value is taken less the first one, which keeps the squares
+// small and makes them sum to exactly 0 when every value is the same.
+struct ValueSums {
+    double first = 0;
+    double sum = 0;
+    double squares = 0;
+    UInt64 count = 0;
+};
+
+// Adds the finite values of a volume with one component per voxel.
+template <class T>
+void AddValues(const XVolume& volume, ValueSums& sums) {
+    const X3DRect& box = volume.GetBounds();
+    for (SInt32 z = box.itsFront; z < box.itsBack; ++z) {
+        for (SInt32 y = box.itsTop; y < box.itsBottom; ++y) {
+            const UInt8* row = volume.GetVoxelAddress(box.itsLeft, y, z);
+            for (SInt32 x = 0; x < box.GetWidth(); ++x) {
+                T value;
+                std::memcpy(&value, row + size_t(x) * sizeof(T), sizeof(T));
+                if (!std::isfinite(double(value))) continue;
+                if (sums.count++ == 0) sums.first = double(value);
+                const double offset = double(value) - sums.first;
+                sums.sum += offset;
+                sums.squares += offset * offset;
+            }
+        }
+    }
+}
+
+struct Threshold {
+    double value = 0;
+    std::string note;  // how an "sd" threshold came out, as a line for the user; else empty
+};
+
+// A threshold given as a number, or as "3sd": the channel's mean plus 3 standard deviations. The
+// statistics take every timepoint, whatever --timepoints says, so that separate jobs on parts of
+// one image use the same threshold.
+Threshold ResolveThreshold(const XImageDataset& dataset, UInt32 channel, const std::string& text) {
+    if (!text.ends_with("sd")) return {XCommand::ParseNumber(text, "--threshold"), {}};
+    const double factor = XCommand::ParseNumber(text.substr(0, text.size() - 2), "--threshold");
+    ValueSums sums;
+    for (UInt32 t = 1; t <= dataset.GetTimepointCount(); ++t) {
+        const std::unique_ptr<XVolume> volume = dataset.GetVolume(t, channel);
+        if (!volume)
+            throw XException(kErrBadArgument, XString::FromUTF8(fmt::format("the image has no channel {}", channel)));
+        if (volume->GetComponentCount() != 1)
+            throw XException(kErrBadArgument,
+                             XString::FromUTF8(fmt::format("channel {} has {} components per voxel; give --threshold "
+                                                           "as a number",
+                                                           channel, volume->GetComponentCount())));
+        switch (volume->GetType()) {
+            case XVoxelType::kUInt8: AddValues<UInt8>(*volume, sums); break;
+            case XVoxelType::kUInt16: AddValues<UInt16>(*volume, sums); break;
+            case XVoxelType::kUInt32: AddValues<UInt32>(*volume, sums); break;
+            case XVoxelType::kFloat32: AddValues<Float32>(*volume, sums); break;
+        }
+        dataset.ReleaseTimepoint(t);
+    }
+    // Without a spread the threshold would be the mean itself, and every voxel an object's.
+    if (sums.squares == 0)
+        throw XException(kErrBadArgument,
+                         XString::FromUTF8(fmt::format("the values of channel {} have no spread; give --threshold "
+                                                       "as a number",
+                                                       channel)));
+    const double count = double(sums.count);
+    const double mean = sums.first + sums.sum / count;
+    const double deviation = std::sqrt(std::max(0.0, (sums.squares - sums.sum * sums.sum / count) / count));
+    const double value = mean + factor * deviation;
+    return {value, fmt::format("Threshold {} (mean {:.6g} + {} x standard deviation {:.6g})\n", value, mean, factor,
+                               deviation)};
+}
+
 int RunFindObjects(const Options& options, XCommandContext& context) {
     // The measuring options are applied before the library is opened or anything is measured, so
     // they are in force for FindObjects.
@@ -67,9 +144,9 @@
     if (name.empty()) name = task.GetDataset().GetChannelName(channel) + " objects";
     // The threshold text is parsed only here, after the channel is resolved, so a bad channel is
     // reported before a bad threshold.
-    fmt::print("{}", XMeasuringTask::DescribeResult(
-                         task.FindObjects(channel, XCommand::ParseNumber(options.threshold, "--threshold"),
-                                          options.minVoxels, name)));
+    const Threshold threshold = ResolveThreshold(task.GetDataset(), channel, options.threshold);
+    const XMeasuringTask::Result result = task.FindObjects(channel, threshold.value, options.minVoxels, name);
+    fmt::print("{}{}", threshold.note, XMeasuringTask::DescribeResult(result));
     return 0;
 }
 
@@ -88,7 +165,8 @@
             ->type_name("C");
         command.add_option("--threshold", options->threshold,
                            "voxels of this value or more belong to objects; objects are the 26-connected sets of "
-                           "such voxels at each timepoint")
+                           "such voxels at each timepoint; 3sd stands for the channel's mean plus 3 standard "
+                           "deviations, taken over every timepoint")
             ->required()
             ->type_name("T");
         command.add_option("--min-voxels", options->minVoxels, "drop objects of fewer voxels")
@@ -104,12 +182,14 @@
             ->type_name("LIST");
         command.add_option("--timepoints", options->timepoints,
                            "find and measure objects only at these timepoints, e.g. 1-10,15 (timepoints count from 1; "
-                           "default: every one); merge-libraries --join-sessions joins such parts into one session")
+                           "default: every one); merge-libraries --join-sessions joins such parts into one session; "
+                           "a --threshold in sd is the same for all such parts")
             ->type_name("LIST");
         // Adds the shared measuring options to this command; RunFindObjects applies them.
         options->measuring.Add(command);
-        command.footer("\nExample:\n  legacy-measurements find-objects cells.tif --channel Spots --threshold 300 "
-                       "--min-voxels 5 --name Spots");
+        command.footer("\nExamples:\n  legacy-measurements find-objects cells.tif --channel Spots --threshold 300 "
+                       "--min-voxels 5 --name Spots\n"
+                       "  legacy-measurements find-objects cells.tif --channel Spots --threshold 3sd");
         return [options](XCommandContext& context) { return RunFindObjects(*options, context); };
     });
 
